The mixer's tests check sound on the left channel only. The engine format is stereo, yet a mixer that left the right channel silent, swapped the two sides or blended them would still pass. The test clips hold the same value on both sides, so even looking at the right channel would not reveal a swap.

The checks on output level, clamping at full scale and the volume ramp should hold for the right channel too. A clip whose two sides differ should also be shown to come out with each side in its own place and at the right level.

MixLeft allocates a buffer with one sample per channel for each frame, lets the mixer fill it, and then keeps only the sample at index i * TestFormat.channels. The right-hand samples are written by Mix and thrown away, so no expectation built on MixLeft can notice what is in them. That is a real hole, because the engine format is 44100 Hz with two channels and the header promises that Mix writes frames × channels samples.

The second half of the problem is the material. ConstantClip fills both channels with the same value, 10000 by default, so a mixer that swaps left and right, or averages them, gives the same output as a correct one. Reading the right channel catches a silent or wrongly scaled side, but a clip with two different sides is needed to catch the rest.

Take the case with volume 0.5, master 1.0 and one voice. Today the test expects 5000 at the front and back of the left channel, and a mixer that wrote 5000, 0, 5000, 0 would satisfy it. Once the right channel is compared with the left, that output fails, because 0 is not 5000. The four-voice case gains the same protection: the sum of 40000 has to be held at 32767 on both sides, so a clamp applied to the left samples alone no longer goes unnoticed.

I want both channels from a single call to Mix, so the helper returns them together in a small Stereo struct. The tempting alternative is a channel parameter on MixLeft, but reading both sides would then take two calls. Mix moves the voices on and finishes the gain ramp, so the second call would see a later buffer. In the ramp test that would compare a falling left channel with a right channel that is already at zero. MixLeft stays as a thin wrapper around the new helper, so callers that need one channel keep the same signature and get the same samples.

In the level test I keep the existing front and back expectations and add a comparison of the whole right vector with the whole left one. These clips are identical on both sides and one gain applies to the voice, so equality is the right expectation, and it covers the frames between first and last as well. The ramp test gets the same comparison for the buffer in which the volume falls to zero. The comment there already says that the gain falls by 1/256 per frame, so the two samples of one frame must share a gain. A mixer that stepped the gain once per sample would make the sides differ.

For the swapped or blended case I build a one-second clip with 10000 on the left and 5000 on the right, and play it at volume 0.5. A correct mix is 5000 on the left and 2500 on the right in all 256 frames. A swap gives 2500 and 5000, and an average gives 3750 on both, so both faults fail. I build the clip with the AudioClip constructor inside the test, since ConstantClip takes a single value and this is the one place that needs two.

The numbers are chosen so that the expectations are exact. The volume of 0.5 is represented exactly in a float, and 5000 and 2500 are levels that the existing cases already expect without tolerance. I leave negative samples out: they would bring in the rounding of negative values and the lower clamp limit, and neither is needed to tell the sides apart. The voice starts at its level without a ramp, as the level test already requires, so I can compare whole vectors and need not skip the first frames.

The opening comment says that all samples of a clip hold one value, which stops being true with the two-sided clip. I reword it to one value per channel, which covers the constant clips as well. The explanation that follows it, that an output sample shows the gain applied to it, still holds because each channel remains constant.

@@ -1,5 +1,5 @@
 /*
- * Tests the mixer directly, with no device or runtime, on clips whose samples all hold one value.
+ * Tests the mixer directly, with no device or runtime, on clips that hold one value per channel.
  * Time is moved either by Advance, which produces no output, or by Mix, which fills a buffer; the
  * last test checks that both keep the same time. As the clips are constant, an output sample shows
  * the gain applied to it, which makes volume, ramps and clamping readable as plain numbers.
@@ -14,17 +14,28 @@
 
 constexpr int Rate = TestFormat.sampleRate;
 
-// Mixes `frames` and answers the left channel of every frame.
-std::vector<int16_t> MixLeft(Mixer& mixer, int frames) {
-  // Frames are interleaved, so the buffer needs one sample per channel for each frame, and the
-  // left one is found by stepping a whole frame at a time.
+// One mixed buffer, split into its two channels.
+struct Stereo {
+  std::vector<int16_t> left, right;
+};
+
+// Mixes `frames` once and answers both channels of every frame.
+Stereo MixStereo(Mixer& mixer, int frames) {
+  // Frames are interleaved, so the buffer needs one sample per channel for each frame. The left
+  // one comes first and the right one directly after it.
   std::vector<int16_t> out(static_cast<size_t>(frames) * TestFormat.channels);
   mixer.Mix(out.data(), frames);
-  std::vector<int16_t> left;
-  for (int i = 0; i < frames; ++i)
-    left.push_back(out[static_cast<size_t>(i) * TestFormat.channels]);
-  return left;
+  Stereo split;
+  for (int i = 0; i < frames; ++i) {
+    const size_t frame = static_cast<size_t>(i) * TestFormat.channels;
+    split.left.push_back(out[frame]);
+    split.right.push_back(out[frame + 1]);
+  }
+  return split;
 }
+
+// Mixes `frames` and answers the left channel of every frame.
+std::vector<int16_t> MixLeft(Mixer& mixer, int frames) { return MixStereo(mixer, frames).left; }
 
 TEST(Mixer, AOneShotKeepsTimeAndStopsAtTheEndOfItsClip) {
   Mixer mixer(TestFormat);
@@ -107,12 +118,27 @@
     for (int i = 0; i < c.voices; ++i) {
       mixer.Play(ConstantClip("C", 1.0), {.volume = c.volume, .muted = c.muted});
     }
-    const auto left = MixLeft(mixer, 256);
+    const auto [left, right] = MixStereo(mixer, 256);
     // First and last sample must agree, so a new voice starts at its level without a ramp.
     EXPECT_EQ(left.front(), c.expected)
         << c.voices << " voices at " << c.volume << " × " << c.master;
     EXPECT_EQ(left.back(), c.expected);
+    EXPECT_EQ(right, left) << "the clip is the same on both sides";
   }
+}
+
+TEST(Mixer, EachChannelOfAClipStaysOnItsOwnSide) {
+  // One second with 10000 on the left and 5000 on the right, so swapped or blended channels show.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < Rate; ++i) {
+    samples.push_back(10000);
+    samples.push_back(5000);
+  }
+  Mixer mixer(TestFormat);
+  mixer.Play(std::make_shared<AudioClip>("Sides", TestFormat, samples), {.volume = 0.5f});
+  const auto [left, right] = MixStereo(mixer, 256);
+  EXPECT_EQ(left, std::vector<int16_t>(256, 5000));
+  EXPECT_EQ(right, std::vector<int16_t>(256, 2500));
 }
 
 TEST(Mixer, VolumeChangesAndStopsAreRampedOverOneBufferInsteadOfJumping) {
@@ -121,7 +147,8 @@
   // Plays one buffer at full volume, so the ramp has a level to come down from.
   MixLeft(mixer, 256);
   mixer.SetVolume(voice, 0.0f);
-  auto ramp = MixLeft(mixer, 256);
+  const auto [ramp, rightRamp] = MixStereo(mixer, 256);
+  EXPECT_EQ(rightRamp, ramp) << "both samples of a frame share one gain";
   // The gain falls by 1/256 per frame. The first frame is already one step down, about 9960, and
   // the 256th reaches 0.
   EXPECT_NEAR(ramp.front(), 10000 * 255 / 256, 2) << "starts where the last buffer ended";
